The tests for the test plug-ins in CLAP form process only blocks of the full activated length, and they place events well inside a block. A host may also deliver shorter blocks, or events on the first or last frame, and a mistake there would go unnoticed. Please extend the tests to blocks shorter than the activated length for the gain plug-in, on its own and against its VST3 form. Also cover gain changes and notes on the first and last frame of a block, including a note that starts and ends within one block. Existing checks must stay.

The audio tests here stay in the comfortable middle of the input range. The comparison with the VST3 form activates both nodes for 128 frames and then processes eight blocks of exactly 128 frames. The gain test hands its node to `expect_gain_parameter_and_state` with offset 100, and that helper runs 256-frame blocks in a node activated for 256. The instrument test relies on `expect_notes_at_their_offsets`, which puts a note on at frame 10 and its note off at frame 20 of the next block.

Those choices leave two kinds of boundary unchecked. The first is the block length: the activated length is only a maximum, so a host may pass fewer frames, and code that uses the maximum instead of the actual count would still pass with full blocks. The second is the event position: an off-by-one error at frame 0 or at the last frame does not show when each offset lies well inside the block. Nothing suggests that the program fails in either case, so this work adds coverage and does not repair a defect.

For the lengths I choose 17, 33, 64 and 127. The gain plug-in delays its input by 64 frames, so this set has lengths below, equal to and above the delay. The values 17, 33 and 127 are also not multiples of 16, which matters because the node's header says that its vector passes store whole cache lines of floats. The lengths belong in one constant next to the plug-in ids, because two tests need the same set.

A block of one frame would be the more extreme choice, but I leave it out deliberately. The node has a budget watchdog and an auto-bypass, and at 48000 Hz one frame lasts about 21 microseconds. If the budget follows the block length, which is probably the case, ordinary scheduling noise could make such a test unreliable. Seventeen frames last about 354 microseconds, which is still short but much less sensitive to that noise.

For the gain plug-in on its own, `GainStream` already takes a frame count and returns the largest deviation from the delayed input, so I can use it with each short length. Each length needs a fresh node, because the stream counts from frame 0 and expects silence for the first 64 frames. Eight blocks of 17 frames make 136 frames, which is enough to get past the delay. Blocks 0 to 2 must then be silent, and block 3, which covers frames 51 to 67, must deliver the first input value, 0.001, at frame 64. With the present 256-frame blocks, that transition always falls inside the first block.

The same test can cover the parameter at both ends of a block. I set the gain to normalized 0.0, which is -60 dB, at offset `frames - 1`, and then to 1.0, which is 12 dB, at offset 0. The helper's comment says that the framework applies a block's parameter changes from its start, so in both cases the whole block must have the new gain. I therefore expect no change in the middle of a block, and I keep the helper's relative tolerance of 1e-6, because the framework's power function may differ from ours in the last bit.

In the comparison with the VST3 form, I keep the eight full blocks and continue the same stream with the four short lengths and one more full block. Going back to 128 frames at the end checks that short blocks leave nothing wrong behind in either form. The start frame `t` can no longer advance by a fixed 128, so it has to grow by the length of the block just processed. The stream then covers frames 0 to 1392 instead of 0 to 1023, and the comparison stays exact.

For the instrument I write a separate test, because the shared helper fixes its offsets at 10 and 20, and I am not changing that header. A note on at frame 0 and its note off at frame 127 of the same block must sound on frames 0 to 126 and leave frame 127 silent. A note on at frame 127 must then sound on that single frame, at 100/127 or about 0.787. Its note off at frame 0 of the following block must leave that whole block silent.

These expectations follow the rule that the helper already checks: a note sounds from the frame of its note on and is silent from the frame of its note off. I also check `sounding_note_count` after each block, which must be 0, then 1, then 0. This way, a note that the node has lost track of shows up even when the audio happens to be right.

The nodes do not overlap within the gain test, since each one goes away at the end of its loop pass. The comment at the top of the file should mention shorter blocks, and the comment about the frame range in the comparison has to match the longer stream. The checks that exist today keep their values and tolerances, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The third-party framework's test plug-ins in CLAP form (dpf-source, built
 // at test time): discovered by the scanner, hosted in plug-in nodes, with
-// parameters, state and notes, and giving the same output as their VST3 form.
+// parameters, state and notes, in full and in shorter blocks, and giving the
+// same output as their VST3 form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,9 @@
 constexpr const char* kSynthId = "studio.zendri.test.dpf-synth";
 constexpr const char* kKeyedId = "studio.zendri.test.dpf-keyed";
 
+// Block lengths for nodes activated for 128 frames: below, at and above the gain's 64-frame delay.
+constexpr std::size_t kShortBlocks[] = {17, 33, 64, 127};
+
 TEST_F(DpfClap, DiscoveredInTheScannerUnderNestedFoldersOnce) {
     test::TempDir system, user;
     fs::create_directories(system.path() / "Effects");
@@ -130,6 +134,27 @@
     test::expect_gain_parameter_and_state(*node, 100);
 }
 
+TEST_F(DpfClap, GainKeepsItsDelayAndFollowsItsParameterInShortBlocks) {
+    const float g60 = std::pow(10.0f, -60.0f / 20.0f);
+    const float g12 = std::pow(10.0f, 12.0f / 20.0f);
+    for (const std::size_t frames : kShortBlocks) {
+        SCOPED_TRACE(frames);
+        // A fresh node for each length, as the stream starts at frame 0 with an empty delay.
+        auto node = host(gain_, kGainId, 128);
+        test::GainStream run(*node, frames);
+        // Eight blocks of the shortest length make 136 frames, which is past the delay.
+        for (int block = 0; block < 8; ++block) EXPECT_EQ(run(1.0f), 0.0f) << "block " << block;
+
+        // A change on the last or the first frame counts for its whole block: the framework
+        // applies a block's parameter changes from its start.
+        const std::uint32_t gain = test::parameter_id(*node, "Gain");
+        ASSERT_TRUE(node->set_parameter(gain, 0.0, true, static_cast<std::int32_t>(frames) - 1, false));
+        EXPECT_LT(run(g60), g60 * 1e-6f);
+        ASSERT_TRUE(node->set_parameter(gain, 1.0, true, 0, false));
+        EXPECT_LT(run(g12), g12 * 1e-6f);
+    }
+}
+
 TEST_F(DpfClap, SameOutputAsTheVst3Form) {
     auto clap = host(gain_, kGainId, 128);
     const auto vst3_list = scan_vst3_bundle_in_process(gain_vst3_);
@@ -142,18 +167,24 @@
         ASSERT_TRUE(n->set_parameter(gain, 0.75, false, 0, false));  // -6 dB
     }
     std::vector<float> a(2 * 128), b(2 * 128);
-    // t is the block's first frame, so the input runs on across eight blocks, from frame 0 to
-    // 1023.
-    for (std::size_t t = 0; t < 8 * 128; t += 128) {
+    // Eight full blocks, the short ones, then a full one again.
+    std::vector<std::size_t> lengths(8, 128);
+    lengths.insert(lengths.end(), std::begin(kShortBlocks), std::end(kShortBlocks));
+    lengths.push_back(128);
+    // t is the block's first frame, so the input runs on across all the blocks, from frame 0 to
+    // 1392.
+    std::size_t t = 0;
+    for (const std::size_t frames : lengths) {
         // Both buffers are refilled for each block because process writes its output over the
         // input.
-        for (std::size_t i = 0; i < 128; ++i)
+        for (std::size_t i = 0; i < frames; ++i)
             for (int c = 0; c < 2; ++c) a[2 * i + c] = b[2 * i + c] = test::input_at(t + i, c);
-        AudioBuffer ba{a.data(), 128, 2}, bb{b.data(), 128, 2};
-        clap->process(ba, 128);
-        vst3->process(bb, 128);
+        AudioBuffer ba{a.data(), frames, 2}, bb{b.data(), frames, 2};
+        clap->process(ba, frames);
+        vst3->process(bb, frames);
         // Compares every sample exactly, with no tolerance.
-        ASSERT_EQ(a, b) << "block at " << t;
+        ASSERT_EQ(a, b) << "block at " << t << " of " << frames << " frames";
+        t += frames;
     }
 }
 
@@ -173,5 +204,38 @@
     test::expect_notes_at_their_offsets(*node);
 }
 
+TEST_F(DpfClap, InstrumentSoundsOnNotesAtTheEdgesOfABlock) {
+    auto node = host(synth_, kSynthId, 128);
+    ScheduledEvent on;
+    on.type = EventType::NoteOn;
+    on.data1 = 60;
+    on.data2 = 100;
+    ScheduledEvent off = on;
+    off.type = EventType::NoteOff;
+    off.data2 = 0;
+
+    std::vector<float> block(2 * 128);
+    // Runs one block that must sound from frame `first` up to, but not including, frame `end`.
+    auto expect_sound = [&](std::size_t first, std::size_t end) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        AudioBuffer buffer{block.data(), 128, 2};
+        node->process(buffer, 128);
+        for (std::size_t i = 0; i < 128; ++i)
+            ASSERT_EQ(block[2 * i], i >= first && i < end ? 100.0f / 127.0f : 0.0f) << i;
+    };
+    // A whole note within one block, from its first frame to its last.
+    node->handle_event(on, 0, true);
+    node->handle_event(off, 127, true);
+    expect_sound(0, 127);
+    EXPECT_EQ(node->sounding_note_count.load(), 0);
+    // A note that starts on the last frame and ends on the first frame of the next block.
+    node->handle_event(on, 127, true);
+    expect_sound(127, 128);
+    EXPECT_EQ(node->sounding_note_count.load(), 1);
+    node->handle_event(off, 0, true);
+    expect_sound(0, 0);
+    EXPECT_EQ(node->sounding_note_count.load(), 0);
+}
+
 }  // namespace
 }  // namespace zendri
